When a scan test fails, the rig's output leaves out what is needed to understand it. If the machine description is refused, the failure gives only the simulator's error, which can point to a line of `test.ini`. No such file exists to open, because the rig assembles that text itself. `Messages` prints the caption and text of each box, but not how it was answered or when it opened. Please show the refused description with line numbers, and show the answer and pump step for each box. A surface without boxes should still give an empty string.

The rig has two places that exist to explain a failing test, and both stop short. The constructor calls `ADD_FAILURE()` with "machine refused: " and the simulator's `error`. `Messages` joins the `caption` and `text` of every recorded box, and tests stream that string into assertions about the number of boxes or about completion. In both cases the rig already holds the missing facts, so this is only a matter of printing them.

The refusal is the more awkward of the two. The simulator documents its errors as file, line and what is wrong, and the rig passes "test.ini" as the file name. That name belongs to a string assembled in the constructor, where the section header, `Sectors` and `Model` come before `driveKeys`. A test author sees only the keys they passed, so a reported line number is offset by three from their own text. Printing the assembled text with a number in front of each line removes that arithmetic.

Take `ScanRig("Bogus = 1\n", 6000)` and assume the simulator refuses the unknown key. Today the output is "machine refused: " and the error, which would probably name line 4, although the caller wrote a single line. With the new output the error is followed by "1: [Drive0]", "2: Sectors = 6000", "3: Model = SIMDISK 2000" and "4: Bogus = 1". I count from 1 because that is the usual convention for such errors, but I still have to check that the simulator's parser does the same.

For the boxes, `MessageBoxCall` already carries `answer` and `pumpStep`. Suppose a box has the caption "Scan", the text "Continue?", the answer 7 and the pump step 12. It prints today as "[Scan] Continue?" and will print as "[Scan] Continue? (answered No, pump step 12)". The answer matters because a scan that went the wrong way often did so at a question, and the pump step places the box in relation to a Stop or Exit that a test triggers from `onPump`. The recorded answer is probably the value that the answerer finally returned, so for the mode question it should be the one that `Run` substitutes.

I translate the answers into button names, because a bare 6 or 7 sends the reader to the platform constants. `AnswerName` covers `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, and any other value falls through to its number. That fallback is deliberate: a scripted answerer can return anything, and a strange number in the output is itself a clue. An answer of 0, which is the default of the field, therefore prints as "answered 0" and does not pass for a real button.

I considered writing the machine text to a real `test.ini`, so that the error would point to something that can be opened. That would leave files behind from unit tests and would still need a second step from the reader, whereas the failure message can carry the few lines directly. I also considered offering the detailed box output separately from `Messages`. It would need a declaration in the header and a change in every test that wants it, while the header already describes `Messages` as meant for failure output.

Some details should stay as they are. The loop in `Messages` adds nothing when there are no boxes, so the result is still an empty string. The "[caption] text" part stays contiguous at the start of each entry, and the new details come after it, so a substring check on a caption and its text still matches. Only a comparison with the complete joined string would notice the difference. The failure still begins with "machine refused: " and the error, and the fallback to a plain drive of 1000 sectors is unchanged.

A test could pin down the box format by showing two boxes on a `FakeSurface`, one answered Yes and one answered with an unknown number, and by checking that an untouched surface gives an empty string. For the refusal, GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header can look for the numbered line of a bad key. A description that ends in a newline should gain no empty numbered line at the end, and `std::getline` gives that result without special handling.

@@ -8,9 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "platform/win_types.h"
 
 namespace scantest {
+
+namespace {
+
+// The text with a number in front of each line, counted from 1, so that a "FILE:LINE" error can be
+// matched to its line.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+// The button that a message box answer stands for; any other value is given as its number.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case platform::IDOK: return "OK";
+        case platform::IDCANCEL: return "Cancel";
+        case platform::IDYES: return "Yes";
+        case platform::IDNO: return "No";
+        default: return std::to_string(answer);
+    }
+}
+
+}  // namespace
 
 ScanRig::ScanRig(const std::string& driveKeys, std::uint64_t sectors) {
     // Sectors and Model come before the caller's keys. For example, 6000 sectors gives
@@ -18,10 +46,11 @@
     const std::string text = "[Drive0]\nSectors = " + std::to_string(sectors) + "\nModel = " + model + "\n" + driveKeys;
     std::string error;
     kernel = platform::sim::SimulatedKernel::fromText(text, ".", "test.ini", error);
-    // A refused text is recorded as a failure, but the rig still builds on a plain 1000-sector
-    // drive, so no member is left null.
+    // A refused text is recorded as a failure. Its numbered lines are shown too, because the error
+    // can name a line of "test.ini", which exists only as this string. The rig still builds on a
+    // plain 1000-sector drive, so no member is left null.
     if (!kernel) {
-        ADD_FAILURE() << "machine refused: " << error;
+        ADD_FAILURE() << "machine refused: " << error << "\n" << NumberedLines(text);
         kernel = platform::sim::SimulatedKernel::fromText("[Drive0]\nSectors = 1000\n", ".", "test.ini", error);
     }
     drives = std::make_unique<disk::DriveAccess>(*kernel);
@@ -87,7 +116,12 @@
 
 std::string Messages(const testsupport::FakeSurface& surface) {
     std::string joined;
-    for (const auto& call : surface.messageBoxes) joined += "[" + call.caption + "] " + call.text + "\n";
+    // For example "[Scan] Continue? (answered No, pump step 12)". Step 0 means that the box opened
+    // before the first pump step.
+    for (const auto& call : surface.messageBoxes) {
+        joined += "[" + call.caption + "] " + call.text;
+        joined += " (answered " + AnswerName(call.answer) + ", pump step " + std::to_string(call.pumpStep) + ")\n";
+    }
     return joined;
 }
 
